The enumeration tests only follow a processor that walks into nested objects and lists. The interface also lets a processor take a nested object or list whole, which is what code that copies or converts a state needs, and no test covers that use. If whole containers stopped arriving, or arrived under the wrong name, the tests would still pass. Please cover it, both for a state's fields and for the items of a list. Also check that a state rebuilt purely from what enumeration reports equals its source, including negative zero and states with many fields.

Recorder overrides the calls for plain values and the four calls that mark entering and leaving a container. It does not override ObjectFound or ListFound, the two calls through which GS::ObjectState::Processor receives a nested object or list in one piece. Their default implementations do the walking, and Recorder writes down only what that walk produces. The tests therefore see one of the two ways a processor can be used.

That leaves a real hole. Suppose Enumerate reported ObjectEntered, the fields and ObjectExited by itself, without going through ObjectFound. Recorder would collect exactly the same strings and the existing comparison would pass, while a processor that overrides ObjectFound would never be called with the object. Code that copies or converts states probably depends on that override, so the test should be able to tell the two situations apart.

The smallest way to reach the other path is an option on Recorder. By default it keeps walking, so the declaration of a plain Recorder and its expected events stay valid. When asked for whole containers, it writes a single line per container with its kind, name and size. I prefer this to a second recording class, because the strings for plain values would have to be repeated there.

For the option I use a small enum with the values Walked and Whole instead of a bool. A test that constructs a recorder with Containers::Whole says what it does at the place of use, whereas a bare true would send the reader back to the constructor. The constructor is explicit and its argument defaults to Walked.

In walking mode the two new overrides call Processor::ObjectFound and Processor::ListFound with the qualified name. This matters for two reasons. An unqualified call would dispatch back to the same override and recurse without end. Spelling the walk out in Recorder would also mean that the existing test checks my copy of the walk, when it should check the host's default implementation.

A concrete input shows the difference. Take a field called inner that holds z with the value 1 and a with the value true. The present Recorder writes four strings for it: "{ inner", "int z=1", "bool a=true" and "} inner". A recorder set to Whole writes one string, "object inner: 2 fields". The absence of the z and a lines is part of the check, since a host that delivered the object and also walked into it would produce extra events.

Lists behave in the same way. In the new test, items holds the unsigned number 7, an object and an array of three numbers, and the whole recorder gives "list items: 3 items" for it. The size counts the direct items of the list, so the inner array counts once. I place plain fields before and after the containers, which also pins down that the whole containers keep their position in field order.

EnumerateItems deserves its own check, because it is a public entry point that takes the name to report under. The existing test reaches list items through the field, where the name is always that of the list. I call EnumerateItems directly with the name part, which differs from the field name items. The expected events are "uint part=7", "object part: 2 fields" and "list part: 3 items", so a stray use of the field name would show up at once.

Counting fields does not prove that the right content arrives. For that I add a second processor, Copier, which adds each value it receives to a fresh state, and a helper that runs it over a source and returns the result. Every override is a single Add call with the name and the value. The overloads of Add keep the kind: a long long goes in as a signed integer, an unsigned long long as an unsigned one, and a double as a real.

Comparing the rebuilt state with its source is then a strong check with very little code, because equality is deep and distinguishes order and kind. The new test stores a bool, a negative integer, the unsigned value 2^63, the real 4.0, a text, an object and a list of lists. The real 4.0 is chosen on purpose: if it were reported through IntFound, the rebuilt field would hold an integer and the comparison would fail, although both read back as 4.

The same test changes v in the rebuilt child to 2 and reads v from the source, which must still be 1. ObjectFound passes a const reference to the nested object, and Add takes it as a const reference too, so the copy should own its content. An accidental sharing of the nested object would pass the equality check and fail here.

The equality test is a natural place for one more value. It already states that 0.0 and -0.0 make different states. A rebuilt negativeZero must equal negativeZero and differ from zero, which shows that RealFound delivers the sign bit. A recorder could show a minus sign in its text as well, but comparing states checks the stored value directly and does not rest on how a double is printed.

The test with many fields already runs its checks on a state and on a direct copy of it, through a list of pointers. A rebuilt state can join that list as a third entry. It starts empty and grows by one Add per reported field, so it exercises lookup on a state built in a single pass. It has to show the same names in the same order after k3 was replaced and other names were removed. The comment above that test speaks of a copy finding its own fields, so I extend it to name both kinds of copy.

I keep to expectations that follow from the documented contract of Processor and Enumerate, and nothing in the host has to change. The opening comment of the test file describes Recorder, so it should mention both modes and say what Copier is for. The current comparison against the walked events stays as it is, which also guards the default of the new option: if a plain Recorder stopped walking, that comparison would fail.

@@ -3,8 +3,9 @@
  * that succeed only when the stored value converts without loss, nested objects and lists, deep
  * equality and copying. It also checks Enumerate, which reports fields to a Processor in insertion
  * order. Recorder turns each Processor callback into one string, so a whole traversal compares
- * against one vector. The last test grows an object well past the size at which field lookup
- * changes and checks that names stay ordered and findable.
+ * against one vector; it walks into nested containers or takes each one whole. Copier rebuilds a
+ * state from the callbacks alone. The last test grows an object well past the size at which field
+ * lookup changes and checks that names stay ordered and findable.
  */
 #include "GS/Exceptions.hpp"
 #include "GS/ObjectState.hpp"
@@ -16,9 +17,14 @@
 
 namespace {
 
-// Writes every call as one line, so a test can compare the whole walk at once.
+// Writes every call as one line, so a test can compare the whole walk at once. Nested objects and
+// lists are either walked, as Processor does by default, or taken whole, which gives one line with
+// the container's size and nothing about its contents.
 class Recorder : public GS::ObjectState::Processor {
 public:
+    enum class Containers { Walked, Whole };
+    explicit Recorder(Containers containers = Containers::Walked) : containers(containers) {}
+
     // Holds the callbacks in call order, one string each.
     std::vector<std::string> events;
     void BoolFound(const GS::String& n, bool v) override
@@ -47,7 +53,45 @@
     void ObjectExited(const GS::String& n) override { events.push_back("} " + n.ToStdString()); }
     void ListEntered(const GS::String& n) override { events.push_back("[ " + n.ToStdString()); }
     void ListExited(const GS::String& n) override { events.push_back("] " + n.ToStdString()); }
+    // Walking is left to the base class, so the tests check the host's own walk.
+    void ObjectFound(const GS::String& n, const GS::ObjectState& v) override
+    {
+        if (containers == Containers::Whole)
+            events.push_back("object " + n.ToStdString() + ": " + std::to_string(v.GetFieldCount()) + " fields");
+        else
+            Processor::ObjectFound(n, v);
+    }
+    void ListFound(const GS::String& n, const GS::ObjectState::List& v) override
+    {
+        if (containers == Containers::Whole)
+            events.push_back("list " + n.ToStdString() + ": " + std::to_string(v.GetSize()) + " items");
+        else
+            Processor::ListFound(n, v);
+    }
+
+private:
+    const Containers containers;
 };
+
+// Adds everything it is told about to a state of its own, taking nested containers whole.
+class Copier : public GS::ObjectState::Processor {
+public:
+    GS::ObjectState copy;
+    void BoolFound(const GS::String& n, bool v) override { copy.Add(n, v); }
+    void IntFound(const GS::String& n, long long v) override { copy.Add(n, v); }
+    void UIntFound(const GS::String& n, unsigned long long v) override { copy.Add(n, v); }
+    void RealFound(const GS::String& n, double v) override { copy.Add(n, v); }
+    void StringFound(const GS::String& n, const GS::UniString& v) override { copy.Add(n, v); }
+    void ObjectFound(const GS::String& n, const GS::ObjectState& v) override { copy.Add(n, v); }
+    void ListFound(const GS::String& n, const GS::ObjectState::List& v) override { copy.Add(n, v); }
+};
+
+GS::ObjectState CopyThroughEnumerate(const GS::ObjectState& source)
+{
+    Copier copier;
+    source.Enumerate(copier);
+    return copier.copy;
+}
 
 TEST(ObjectState, EnumeratesInInsertionOrderWithNestingAndListItemsUnderTheListName)
 {
@@ -74,6 +118,55 @@
         "[ items",          "uint items=7", "{ items",     "int z=1",     "bool a=true", "} items",
         "[ items",          "int items=3",  "int items=4", "] items",     "] items"};
     EXPECT_EQ(recorder.events, expected);
+}
+
+TEST(ObjectState, AProcessorMayTakeContainersWhole)
+{
+    GS::ObjectState inner;
+    inner.Add("z", 1);
+    inner.Add("a", true);
+    GS::ObjectState state;
+    state.Add("first", 1);
+    state.Add("inner", inner);
+    GS::ObjectState::List& list = state.AddList("items");
+    list.Push(UInt64(7));
+    list.Push(inner);
+    list.Push(GS::Array<Int64>{3, 4, 5});
+    state.Add("last", 2.5);
+
+    // A container taken whole is not walked as well: nothing of its contents is reported.
+    Recorder fields(Recorder::Containers::Whole);
+    state.Enumerate(fields);
+    EXPECT_EQ(fields.events, (std::vector<std::string>{"int first=1", "object inner: 2 fields",
+                                                       "list items: 3 items", "real last=2.500000"}));
+
+    // EnumerateItems reports under the name it is given, whatever field the list is stored in.
+    ASSERT_NE(state.GetList("items"), nullptr);
+    Recorder items(Recorder::Containers::Whole);
+    state.GetList("items")->EnumerateItems("part", items);
+    EXPECT_EQ(items.events,
+              (std::vector<std::string>{"uint part=7", "object part: 2 fields", "list part: 3 items"}));
+}
+
+TEST(ObjectState, AProcessorCanRebuildAStateFromItsCalls)
+{
+    GS::ObjectState state;
+    state.Add("flag", false);
+    state.Add("int", -3);
+    state.Add("uint", UInt64(1) << 63);
+    state.Add("real", 4.0);  // whole, yet it must arrive as a real
+    state.Add("text", GS::UniString("x"));
+    state.AddObject("child").Add("v", 1);
+    state.Add("matrix", GS::Array<GS::Array<Int64>>{{1, 2}, {}, {3}});
+
+    GS::ObjectState rebuilt = CopyThroughEnumerate(state);
+    EXPECT_EQ(rebuilt, state);
+    // The rebuilt child is a copy: changing it leaves the source alone.
+    ASSERT_NE(rebuilt.GetObject("child"), nullptr);
+    rebuilt.GetObject("child")->Add("v", 2);
+    Int32 v = 0;
+    EXPECT_TRUE(state.GetObject("child")->Get("v", v));
+    EXPECT_EQ(v, 1);
 }
 
 TEST(ObjectState, AddingANameAgainReplacesTheValueInPlace)
@@ -187,6 +280,9 @@
     zero.Add("r", 0.0);
     negativeZero.Add("r", -0.0);
     EXPECT_NE(zero, negativeZero);
+    // Enumerate hands the sign bit on, so the rebuilt state still tells the two zeros apart.
+    EXPECT_EQ(CopyThroughEnumerate(negativeZero), negativeZero);
+    EXPECT_NE(CopyThroughEnumerate(negativeZero), zero);
 }
 
 TEST(ObjectState, CopiesAreIndependentAndSelfAddIsSafe)
@@ -223,7 +319,8 @@
 
 // Around and well past the size from which fields are found through a table: every field is
 // found, replacing keeps the place, removing from the middle and from the end keeps the rest
-// findable and in order, and a copy finds its own fields.
+// findable and in order, and a copy, taken directly or rebuilt through Enumerate, finds its own
+// fields.
 TEST(ObjectState, ManyFieldsStayFindableInOrder)
 {
     // Trace for count 10: k0 to k9 are added and k3 becomes a text. k5 and k9 are removed and last
@@ -237,7 +334,8 @@
         state.Remove(GS::String("k" + std::to_string(count - 1)));
         state.Add("last", true);
         const GS::ObjectState copy = state;
-        for (const GS::ObjectState* s : {static_cast<const GS::ObjectState*>(&state), &copy}) {
+        const GS::ObjectState rebuilt = CopyThroughEnumerate(state);
+        for (const GS::ObjectState* s : {static_cast<const GS::ObjectState*>(&state), &copy, &rebuilt}) {
             GS::Array<GS::String> names;
             s->GetFieldNames(names);
             ASSERT_EQ(names.GetSize(), static_cast<USize>(count - 1)) << count;
